When Install has opened its temporary file and a later step fails, the error text only says that the path "cannot be written". A full disk, a failed rename and a file that reads back differently all look the same, so whoever gets the message cannot tell what to repair. The error should keep its present beginning and go on to name the step that failed, with the system's reason where there is one. If reading the file back shows a mismatch, it should say what is different. What counts as success or failure should stay as it is.

After the temporary file is open, Install runs four steps: it writes the bytes, closes the descriptor, renames the file into place and reads the result back with HoldsExactly. One condition covers all four, and any failure produces the path followed by ": cannot be written". The failed open just above already adds std::strerror(errno) to its message, so the later steps are the ones that tell the reader least. They are also where a full disk shows up.

The information is lost in two ways. The first is the combined condition: `written` and `closed` are kept as booleans that the message does not use, and by the time it is built nothing records whether the rename or the read-back failed or what errno was. The second is HoldsExactly itself, which reduces a failed open, a failed fstat, a wrong file type or owner, a wrong size, a failed read and differing bytes to a single false. Splitting the condition alone would explain the first three steps but leave the read-back as vague as before.

I therefore give each step its own check and a local `reason`, which the first failing step fills. Each errno is read straight after the call that set it, because the later close and the final unlink can overwrite it. The close still runs after a failed write, but its own error is recorded only when `reason` is empty, so a write error is not hidden by a close error that follows from it. The rename and the read-back run only while `reason` is empty, which matches the short-circuit order of the present condition.

Reporting strerror(errno) once inside the combined branch would be shorter, but it would be wrong in several cases. After a failed write, the close has already run, and a read-back that finds the wrong size involves no failing system call at all, so errno would hold some unrelated value. For HoldsExactly I add an optional `difference` pointer that defaults to nullptr. A caller that only wants a yes or no keeps its three arguments, and a mismatch that is expected there, such as a file that does not exist yet, does not end up in any error text.

WriteAll needs a small addition for this. It returns false when `put` is zero as well as when it is negative for any reason but EINTR, and a write that returns zero does not set errno. The message could then carry a stale error, or even the text for no error. Setting errno to EIO in that case gives Install something truthful enough to print, and a negative result keeps the system's own code.

Take a module installed at /home/u/ext/module.so on a disk that fills up during the write. Today the error is "/home/u/ext/module.so: cannot be written". With the change it is the same text followed by ": write: No space left on device", in the usual Linux wording. If 300 bytes are expected and the file reads back with 100, today's message is again the bare one, while the new one ends in "read back, it holds 100 bytes instead of 300".

The content check compares in chunks of up to 64 KiB, so it knows the block in which the bytes differ but not the exact byte. If a 100000-byte module differs at byte 70000 and the first read fills the chunk, the message names the block at offset 65536. Searching for the exact byte would add code for little gain, so the wording says "block". The conditions for a match stay the same: regular file, same owner, equal size and equal bytes, with a failed or early-ending read still counting as a mismatch.

The visible change for callers is a longer error text. The old wording remains as its beginning, so code that looks for that prefix still works, although an exact comparison with the whole string would not; whether anything makes one still has to be checked. A test can make the rename fail by placing a directory at the module's path, then assert that Install answers nothing, that the error starts with the old wording and that it goes on with "rename: ". A successful install should still answer the directory.

@@ -18,28 +18,46 @@
 
 namespace {
 
-// True when the file at `path` holds exactly these bytes.
-bool HoldsExactly(const std::string& path, const uint8_t* data, size_t size) {
+// True when the file at `path` holds exactly these bytes. When it does not, `difference` (if given)
+// says why, worded to follow "it".
+bool HoldsExactly(const std::string& path, const uint8_t* data, size_t size,
+                  std::string* difference = nullptr) {
+    const auto differs = [difference](const std::string& what) {
+        if (difference != nullptr) {
+            *difference = what;
+        }
+        return false;
+    };
     // A link at the path makes the open fail, which counts as a mismatch.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        return false;
+        return differs(std::string("cannot be opened: ") + std::strerror(errno));
     }
     struct stat status {};
     // Asking the open descriptor rather than the path makes these facts belong to the very file
     // read below.
-    bool same = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
-                static_cast<size_t>(status.st_size) == size;
+    bool same = true;
+    if (fstat(fd, &status) != 0) {
+        same = differs(std::string("cannot be examined: ") + std::strerror(errno));
+    } else if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) {
+        same = differs("is not a regular file of this user's");
+    } else if (static_cast<size_t>(status.st_size) != size) {
+        same = differs("holds " + std::to_string(status.st_size) + " bytes instead of " +
+                       std::to_string(size));
+    }
     std::vector<uint8_t> chunk(64 * 1024);
     for (size_t at = 0; same && at < size;) {
         // A read may bring fewer bytes than asked for, so the position moves by what came. Zero
         // means the file ended early.
         const ssize_t got = read(fd, chunk.data(), std::min(chunk.size(), size - at));
         if (got <= 0) {
-            same = false;
+            same = differs(got < 0 ? std::string("cannot be read: ") + std::strerror(errno)
+                                   : "ends early at byte " + std::to_string(at));
             break;
         }
-        same = std::memcmp(chunk.data(), data + at, static_cast<size_t>(got)) == 0;
+        if (std::memcmp(chunk.data(), data + at, static_cast<size_t>(got)) != 0) {
+            same = differs("holds other bytes in the block at offset " + std::to_string(at));
+        }
         at += static_cast<size_t>(got);
     }
     close(fd);
@@ -55,6 +73,10 @@
             continue;
         }
         if (put <= 0) {
+            // A write that takes nothing sets no errno, and the caller reports errno.
+            if (put == 0) {
+                errno = EIO;
+            }
             return false;
         }
         done += static_cast<size_t>(put);
@@ -100,13 +122,25 @@
         error = temporary + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    const bool written = WriteAll(fd, data, size);
+    // The first step to fail gives the reason, taken before a later call can replace errno.
+    std::string reason;
+    if (!WriteAll(fd, data, size)) {
+        reason = std::string("write: ") + std::strerror(errno);
+    }
     // Closed whether or not the writing worked; close can itself report a write error, so its
     // result counts.
-    const bool closed = close(fd) == 0;
-    if (!written || !closed || rename(temporary.c_str(), path.c_str()) != 0 ||
-        !HoldsExactly(path, data, size)) {
-        error = path + ": cannot be written";
+    if (close(fd) != 0 && reason.empty()) {
+        reason = std::string("close: ") + std::strerror(errno);
+    }
+    if (reason.empty() && rename(temporary.c_str(), path.c_str()) != 0) {
+        reason = std::string("rename: ") + std::strerror(errno);
+    }
+    std::string difference;
+    if (reason.empty() && !HoldsExactly(path, data, size, &difference)) {
+        reason = "read back, it " + difference;
+    }
+    if (!reason.empty()) {
+        error = path + ": cannot be written: " + reason;
         unlink(temporary.c_str());
         return std::nullopt;
     }
